The write tests treat an existing output file as one that either bears the preview mark or is refused. However, writeFileSafely() also promises to replace an empty file, and a user's own PNG is the file most easily mistaken for a preview. Please cover writing to a name not yet taken, to an empty file and to an unmarked PNG, so that a regression in any of them shows.

The comment at the top says that writeFileSafely() replaces an existing file that bears the mark but refuses one that does not. That is narrower than the contract of the function. Its declaration says that it fails when the file exists and is neither empty nor an earlier preview, so an empty file has no mark and is still replaced. By the present wording, a zero-byte out.png would be refused, which is wrong, and a change that made the program behave that way would not contradict the stated purpose of these tests.

The empty file deserves its own test because the mark cannot decide it. hasPreviewMark() looks for a PNG whose chunks hold the mark, and zero bytes are no PNG. The acceptance therefore has to come from a separate condition, probably next to the mark check inside writeFileSafely(). If someone dropped that condition, marked files would still be replaced and unmarked ones still refused. With the new test, an empty out.png followed by a write of {1, 2, 3} must read back as {1, 2, 3}; a refusal would throw a Failure and fail the test. A name that is not taken yet is the plainest use of the function, and it gets the same two checks: the contents, and a listing that holds just out.png.

The unmarked PNG is the opposite risk. A check weakened to look at the signature alone would still refuse arbitrary bytes, but it would overwrite a picture of the user's. I make such a file with writePng(), which encodes a 3 by 2 PngPicture through libpng and adds no mark. The test expects Message::ViewOutputNotPreview, then reads the file back against the original bytes and lists the directory. The exception alone is not enough, since a write that damaged the file before failing would throw as well.

I could instead add rows to the checks of hasPreviewMark(), but those would only show what the search answers for a given start of a file. They would not show that writeFileSafely() acts on the answer, nor that it lets an empty file through. Going through the real function on a real directory tests the result that the user cares about. I keep three separate tests rather than one table, because two of them expect a write and one expects a refusal, and each name then says which promise is broken.

The refusal test needs FAIL() directly after the write inside the try block, so that a write that goes through cannot pass silently. The top comment has to change too: it should name the empty file among those replaced and the PNG without the mark among those refused. The program itself needs no change, since its declared behaviour already covers all three cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG encoder, the mark by which a preview is known again, and the writing of files
  * that depends on it. encodePng() puts the mark into its output, hasPreviewMark() looks for it in
- * the start of a file, and writeFileSafely() replaces an existing file that bears it but refuses
- * one that does not. The write tests work in a temporary directory and also list its entries, so a
- * leftover file shows as well as wrong contents.
+ * the start of a file, and writeFileSafely() replaces an existing file that bears it or is empty
+ * but refuses any other, a PNG without the mark included. The write tests work in a temporary
+ * directory and also list its entries, so a leftover file shows as well as wrong contents.
  */
 #include "support/picture_writers.h"
 #include "support/png_read_back.h"
@@ -123,6 +123,45 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
 }
 
+TEST(WriteFileSafely, KeepsAPngWithoutTheMark)
+{
+    TemporaryDirectory directory;
+    PngPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    // A whole PNG, so that only the missing mark tells it from an earlier preview.
+    const std::vector<std::uint8_t> foreign = writePng(picture);
+    directory.write("out.png", foreign);
+    try {
+        writeFileSafely((directory.path() / "out.png").string(), std::vector<std::uint8_t>{1, 2, 3});
+        FAIL() << "a PNG without the mark was replaced";
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.message(), Message::ViewOutputNotPreview);
+    }
+    EXPECT_EQ(directory.read("out.png"), foreign);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(WriteFileSafely, WritesAFileThatIsNotThereYet)
+{
+    TemporaryDirectory directory;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeFileSafely((directory.path() / "out.png").string(), bytes);
+    EXPECT_EQ(directory.read("out.png"), bytes);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(WriteFileSafely, ReplacesAnEmptyFile)
+{
+    TemporaryDirectory directory;
+    // An empty file bears no mark, but there is nothing in it to lose.
+    directory.write("out.png", std::vector<std::uint8_t>{});
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeFileSafely((directory.path() / "out.png").string(), bytes);
+    EXPECT_EQ(directory.read("out.png"), bytes);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
+}
+
 TEST(WriteFileSafely, FailureNamesTheFileAndLeavesNothing)
 {
     TemporaryDirectory directory;
